The tests exercise the bill much more than the departure, though both start from the guest list. The run that fails the list's file calls drives only the bill. No test picks a guest after a page turn, and the figures on the departure's page are hardly checked. Nothing covers a confirmed departure that the register refuses to write, or one killed partway. When the shared "no guest" checks fail, the report does not say which operation was running. Departures rewrite guests' records, so cover these cases, and make shared tests report the bill and the departure separately.

The bill and the departure both begin on the guest list, but the tests treat them unevenly. The test that fails the file calls of the list passes `ShowBill::run` in its measuring run and again in its failing runs, so the departure never meets a list that cannot be read. The departure is the operation that goes on to rewrite client.txt, so it deserves at least the same attention.

The test for an empty guest file and for a room without a guest does cover both operations, but with a `for` loop over two function pointers. Its assertions carry no message naming the operation, so a failure gives a line number and leaves the reader to guess. The `ASSERT_TRUE` calls also leave the whole test, so a bill that fails there keeps the departure from running at all.

Both problems have the same remedy, which is a parameterised fixture. `BillAndDeparture` derives from `ClientOperations` and from GoogleTest's `WithParamInterface`, so the temporary directory, the room file and the `run` and `pages` helpers remain available. The suite is instantiated with `ShowBill::run` and `RemoveClient::run`, named Bill and Departure. A shared test then becomes two tests that pass or fail independently, and the failing one is named in the report.

I prefer this to wrapping the list test in another loop. That test already loops over file calls with a `SCOPED_TRACE`, and a further level would keep the weakness of one operation hiding the other. With the parameter, its body barely changes: `GetParam()` replaces `ShowBill::run` in both places. The call counts are measured again for each operation, so I need not assume that the two make the same number of calls.

The full names of the converted tests do change. If some script selects them by name, which still has to be checked, its filter has to follow. The checks in them stay: an empty file still has to give "no-guest", room 7 still has to give "no-guest-in-room", and giving up with "*" still has to leave the files as they were.

The next gap is choosing a guest after turning the page. The list test types "+" and then "*", so it turns the page and gives up. The same twelve guests serve here, so I move their construction into `twelveGuests()` and let both tests call it. For the input "+", Enter, "12", Enter, I expect the list followed by the page of guest G12. That guest arrives on 01/03/2027 for one night, so the page must show 02/03/2027 as the departure and "50 euros" for the classique room.

One script has to end both operations without changing anything. The key N does that: it answers no to the departure's question, and the bill closes on any key. The fixture's `chosenPage()` supplies the one expected difference, "bill" or "confirm-departure", and comparing `snapshot()` before and after confirms that neither operation touches the files.

The bill test already holds a table of values for several rooms, each with its line. I reuse that table for the departure, since the opening comment of the file says that the departure shows the same figures. After checking each bill, the test starts a departure for the same room, looks for every value of the case on the confirmation page, and answers N. The snapshot comparison at the end of each case covers the bill and the refused departure together.

For the departure I search the whole page instead of comparing line numbers. The existing departure test shows that the total sits on line 17, but says nothing about where the other values are. A small helper, `shows`, looks through the 20 page lines for a text. It is weak for a value as short as "2", but names, dates, the price line and the total are specific enough to catch a departure that joins the wrong room or counts the nights wrongly.

When the departure is confirmed, the present check compares client.txt with Le Goff's record and the trailing "cut". I also want the room file and the two counter files compared with what `SetUp` wrote. Taking out a guest should not alter the rooms or the counters, and a mistake there would pass unnoticed today.

Then there is a register that stops accepting changes after the confirmation page has appeared. `MeddlingConsole` runs a function at the first wait on a given screen, which is just the right moment: the guest has been read, and the O has not been handled. In one round every attempt at the lock finds it taken. In the other, each file call from the next one on fails with ENOSPC. Both must end on "not-written" with the snapshot unchanged. I do not pin the sentence that gives the cause, because the two causes differ and the screen's name already identifies a failed step.

Finally there is a kill. `runKilledAt` stops the process at a chosen file call and returns how many calls were made, fewer than the chosen number when the operation ended first. The test starts at call 1 and goes on until a departure finishes, so it needs no fixed number of calls and cannot stop short if the implementation later makes more of them.

After each kill the test calls `recoverRegister()`, which finishes or drops an interrupted step as the next start does. For Martin in room 12, client.txt must then hold either both guests and "cut", or Le Goff and "cut". Any other content would mean a damaged record. In the last round, where no kill happens, only the second content is right. I do not fix the call at which the outcome switches, because that depends on how the register orders its writes and is not this file's concern.

I considered failing each write of the departure once with an input/output error as well. A failure late in the step might come after the change already counts as made, so the right screen would depend on the register's internals. The refused lock, the full disk and the kill each have an outcome that follows from the register's promise that staged changes happen all together or not at all, so I stay with those three.

@@ -3,7 +3,9 @@
  * advance. Both operations start from the guest list, where a room number picks a guest, "+" turns
  * the page and "*" gives up. The bill then joins the guest with the room to work out dates and
  * total, while the departure shows the same figures and asks for confirmation before it rewrites
- * client.txt. The tests check the pages shown, the red lines and the bytes of the files.
+ * client.txt. The tests check the pages shown, the red lines and the bytes of the files. What the
+ * two have in common is tested on each of them. A departure is also run against a register that
+ * stops taking changes once the confirmation page is up, and against a kill at each file call.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
 const std::string kMartin = guestBytes("Martin", "Paul", "0102030405", "12", "28/02/2028", "2", "1");
 const std::string kLeGoff = guestBytes("Le Goff", "Anne Marie", "0612345678", "101", "31/12/2026", "3", "2");
 
+// Twelve guests, in rooms 1 to 12: enough to need a second page of the list.
+std::string twelveGuests() {
+  std::string guests;
+  for (int n = 1; n <= 12; ++n) {
+    guests += guestBytes("G" + std::to_string(n), "Jean", "01", std::to_string(n), "01/03/2027", "1", "1");
+  }
+  return guests;
+}
+
+// Whether one of the 20 page lines holds the text.
+bool shows(const ScreenGrid& grid, const std::string& text) {
+  for (int line = 1; line <= 20; ++line) {
+    if (pageLine(grid, line).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // What a bill's line shows after its label.
 std::string valueOf(std::string line) {
   // With no colon, find gives npos and npos + 1 is 0, so nothing is cut here. A blank line ends up
@@ -60,6 +79,21 @@
   static std::vector<std::string> alerts(const ScriptedConsole& console) { return redLines(console.screens()); }
 };
 
+using Operation = void (*)(Console&);
+
+// What the two operations have in common: each test runs once for the bill
+// and once for the departure.
+class BillAndDeparture : public ClientOperations, public ::testing::WithParamInterface<Operation> {
+ protected:
+  // The page that follows the choice of a guest.
+  static std::string chosenPage() { return GetParam() == ShowBill::run ? "bill" : "confirm-departure"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, BillAndDeparture, ::testing::Values(ShowBill::run, RemoveClient::run),
+                         [](const ::testing::TestParamInfo<Operation>& tested) {
+                           return std::string(tested.param == ShowBill::run ? "Bill" : "Departure");
+                         });
+
 // The file calls made so far at each wait for a key.
 class CallCountingConsole : public ScriptedConsole {
  public:
@@ -80,14 +114,10 @@
 };
 
 // Each file call of the guest list failing in turn, at its first page or
-// at a page turn: the notice says why, and the bill is not shown.
-TEST_F(ClientOperations, AGuestListThatCannotBeReadShowsWhyAtAnyPage) {
-  std::string guests;
-  // Twelve guests are enough to need a second page, which the page turn below relies on.
-  for (int n = 1; n <= 12; ++n) {
-    guests += guestBytes("G" + std::to_string(n), "Jean", "01", std::to_string(n), "01/03/2027", "1", "1");
-  }
-  writeFile("client.txt", guests);
+// at a page turn: the notice says why, and no guest's page is shown.
+TEST_P(BillAndDeparture, AGuestListThatCannotBeReadShowsWhyAtAnyPage) {
+  // The page turn below relies on the second page.
+  writeFile("client.txt", twelveGuests());
   const std::string before = snapshot();
   int counted = 0;  // the calls that count the guests, before the list
   {
@@ -102,7 +132,7 @@
     FailingFileLayer counting;
     CallCountingConsole console(counting);
     console.type("+\n*\n");
-    ASSERT_TRUE(run(ShowBill::run, console));
+    ASSERT_TRUE(run(GetParam(), console));
     ASSERT_EQ(pages(console), (std::vector<std::string>{"guest-list"}));
     callsAtWaits = console.callsAtWaits;
   }
@@ -122,7 +152,7 @@
     ScriptedConsole console;
     // After a failed page turn, the space answers the notice.
     console.type("+\n").press(U' ').type("*\n");
-    ASSERT_TRUE(run(ShowBill::run, console));
+    ASSERT_TRUE(run(GetParam(), console));
     const std::vector<std::string> expected =
         call <= firstPage ? std::vector<std::string>{"not-written"} : std::vector<std::string>{"guest-list", "not-written"};
     EXPECT_EQ(pages(console), expected);
@@ -132,8 +162,23 @@
   }
 }
 
+TEST_P(BillAndDeparture, AGuestIsChosenAfterAPageTurn) {
+  writeFile("client.txt", twelveGuests());
+  const std::string before = snapshot();
+  ScriptedConsole console;
+  // N closes the bill, as any key does, and keeps the guest at a departure.
+  console.type("+\n12\n").press(U'N');
+  ASSERT_TRUE(run(GetParam(), console));
+  EXPECT_EQ(pages(console), (std::vector<std::string>{"guest-list", chosenPage()}));
+  for (const char* text : {"G12", "classique", "02/03/2027", "50 euros"}) {
+    EXPECT_TRUE(shows(console.screens().back(), text)) << text;
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ClientOperations, TheBillShowsTheStayTheDepartureAndTheTotal) {
   writeFile("client.txt", kMartin + kLeGoff + guestBytes("X", "Y", "1", "7", "28/02/2028", "1", "1"));
+  const std::string before = snapshot();
   const struct {
     std::string room;
     std::vector<std::pair<int, std::string>> lines;
@@ -154,6 +199,15 @@
     for (const auto& [line, value] : c.lines) {
       EXPECT_EQ(valueOf(pageLine(bill, line)), value) << c.room << " line " << line;
     }
+    // The departure shows the same values before it asks; N keeps the guest.
+    ScriptedConsole departure;
+    departure.type(c.room + "\n").press(U'N');
+    ASSERT_TRUE(run(RemoveClient::run, departure)) << c.room;
+    EXPECT_EQ(pages(departure), (std::vector<std::string>{"guest-list", "confirm-departure"})) << c.room;
+    for (const auto& [line, value] : c.lines) {
+      EXPECT_TRUE(shows(departure.screens().back(), value)) << c.room << " bill line " << line << ": " << value;
+    }
+    EXPECT_EQ(snapshot(), before) << c.room;
   }
 }
 
@@ -178,30 +232,28 @@
   }
 }
 
-TEST_F(ClientOperations, WithNoGuestOrNoGuestInThatRoomTheBillAndDepartureAreRefused) {
-  for (void (*operation)(Console&) : {ShowBill::run, RemoveClient::run}) {
-    // An empty guest file skips the list and goes straight to the refusal.
-    writeFile("client.txt", "");
-    ScriptedConsole none;
-    none.press(U' ');
-    ASSERT_TRUE(run(operation, none));
-    EXPECT_EQ(screenNames(none.screens()), std::vector<std::string>{"no-guest"});
-
-    // The trailing "cut" is shorter than a record and must neither count as a guest nor be
-    // altered.
-    writeFile("client.txt", kLeGoff + "cut");
-    const std::string before = snapshot();
-    ScriptedConsole free;
-    free.type("7\n").press(U' ');
-    ASSERT_TRUE(run(operation, free));
-    EXPECT_EQ(pages(free), (std::vector<std::string>{"guest-list", "no-guest-in-room"}));
-
-    ScriptedConsole givenUp;
-    givenUp.type("*\n");
-    ASSERT_TRUE(run(operation, givenUp));
-    EXPECT_EQ(pages(givenUp), std::vector<std::string>{"guest-list"});
-    EXPECT_EQ(snapshot(), before);
-  }
+TEST_P(BillAndDeparture, WithNoGuestOrNoGuestInThatRoomItIsRefused) {
+  // An empty guest file skips the list and goes straight to the refusal.
+  writeFile("client.txt", "");
+  ScriptedConsole none;
+  none.press(U' ');
+  ASSERT_TRUE(run(GetParam(), none));
+  EXPECT_EQ(screenNames(none.screens()), std::vector<std::string>{"no-guest"});
+
+  // The trailing "cut" is shorter than a record and must neither count as a guest nor be
+  // altered.
+  writeFile("client.txt", kLeGoff + "cut");
+  const std::string before = snapshot();
+  ScriptedConsole free;
+  free.type("7\n").press(U' ');
+  ASSERT_TRUE(run(GetParam(), free));
+  EXPECT_EQ(pages(free), (std::vector<std::string>{"guest-list", "no-guest-in-room"}));
+
+  ScriptedConsole givenUp;
+  givenUp.type("*\n");
+  ASSERT_TRUE(run(GetParam(), givenUp));
+  EXPECT_EQ(pages(givenUp), std::vector<std::string>{"guest-list"});
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ClientOperations, ADepartureShowsTheBillAndOnlyOTakesTheGuestOut) {
@@ -225,6 +277,10 @@
     ASSERT_TRUE(run(RemoveClient::run, console));
     // The guest's record is taken out and what follows moves up, the incomplete tail included.
     EXPECT_EQ(readFile("client.txt"), kLeGoff + "cut");
+    // The rooms and both counters stay as SetUp wrote them.
+    EXPECT_EQ(readFile("chambre.txt"), kRooms);
+    EXPECT_EQ(readFile("init.ini"), "4");
+    EXPECT_EQ(readFile("init.txt"), "0");
     EXPECT_NE(pageLine(console.screens().back(), 17).find("100 euros"), std::string::npos);
   }
 }
@@ -255,5 +311,51 @@
   }
 }
 
+TEST_F(ClientOperations, ADepartureThatCannotBeWrittenSaysSoAndKeepsTheGuest) {
+  writeFile("client.txt", kMartin + kLeGoff + "cut");
+  const std::string before = snapshot();
+  for (const bool lockTaken : {true, false}) {
+    SCOPED_TRACE(lockTaken ? "lock taken" : "disk full");
+    FailingFileLayer failing;
+    MeddlingConsole console;
+    console.atScreen = "confirm-departure";
+    // The trouble starts once the page is up, so the list and the guest are read without it.
+    console.meddle = [&] {
+      if (lockTaken) {
+        failing.lockAlwaysTaken();
+      } else {
+        failing.failAt(failing.calls() + 1, ENOSPC, FailingFileLayer::Way::fromThenOn);
+      }
+    };
+    console.type("12\n").press(U'O').press(U' ');
+    ASSERT_TRUE(run(RemoveClient::run, console));
+    EXPECT_EQ(screenNames(console.screens()).back(), "not-written");
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// A kill at each file call of a departure in turn, until one runs to its end.
+TEST_F(ClientOperations, ADepartureCutShortByAKillLeavesTheGuestWhollyInOrOut) {
+  const std::string staying = kMartin + kLeGoff + "cut";
+  const std::string gone = kLeGoff + "cut";
+  bool killed = true;
+  for (int call = 1; killed; ++call) {
+    SCOPED_TRACE(call);
+    writeFile("client.txt", staying);
+    ScriptedConsole console;
+    console.type("12\n").press(U'O');
+    // Fewer calls than the chosen one means that the departure ended before the kill.
+    killed = runKilledAt(call, [&] { run(RemoveClient::run, console); }) >= call;
+    // What the next start of the program does first.
+    recoverRegister();
+    const auto left = readFile("client.txt");
+    if (killed) {
+      EXPECT_TRUE(left == staying || left == gone);
+    } else {
+      EXPECT_EQ(left, gone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hotel::test
